The log converter's "scale-power" and "scale-threshold" attributes accept only plain numbers. A ratio such as "2/3" counts as unreadable and silently selects the default, so authors must type a rounded decimal. Let both attributes also accept a ratio of two numbers, with optional blanks around the slash. Ratios outside an attribute's allowed range should then be errors, as plain numbers are. A zero divisor should still give the default.

init passes the text of each attribute straight to parseDouble, which sets ok to false unless the whole text is a number. A ratio fails that test at its slash, and the fallback then takes over: power becomes 1.0 and threshold becomes -1.0. Nothing tells the author that the setting is ignored. Both settings are natural places for ratios, because a threshold is a position along the control's travel and a power is an exponent. Unity at two thirds of the travel has no finite decimal, so today it has to be written as something like 0.6667, which is slightly off, or as a long string of digits.

I put the ratio handling in a file-local parseNumberOrRatio and call it for both attributes. Extending parseDouble itself would be the wrong level, since it is a general string function and other code probably relies on it rejecting a slash. Separate attributes for numerator and divisor would add names to the data format for something that one text expresses well. A text without a slash still goes directly to parseDouble with the same ok pointer, so plain numbers and missing attributes behave exactly as they do now.

Take "scale-threshold" set to "2/3". Today ok is false and the threshold is -1.0, which selects the single-segment mapping. With the ratio accepted, the threshold is 2.0 / 3.0, about 0.6667 at full double precision, and the two-segment mapping applies. Likewise "scale-power" set to "3 / 2" gives 1.0 today and will give 1.5. I trim both parts before parsing them, so the blanks around the slash do no harm.

The range rules stay in init and see the quotient like any other value. This has a visible consequence: a threshold of "3/2" or a power of "-1/2" falls back quietly today, but will be an error, just as 1.5 and -0.5 already are. I think that is right, because the author clearly gave a number and it is out of range. A zero divisor is different, since the ratio has no value at all. I treat "1/0" as unreadable, so it keeps today's default and no infinity gets into the settings that way. An empty part, as in "/3" or "2/", and a second slash, as in "1/2/3", also leave ok false, because one of the parts is not a whole number text.

Tests should pin down "2/3" and "3 / 2" with their quotients, and "1/0", "2/" and "1/2/3" with the defaults. They should also check that a threshold of "3/2" and a power of "-1/2" make init fail, and that a plain "0.75" still gives 0.75. The converter's public fields scalePower and scaleThreshold make these values easy to check. No declaration has to change, because the helper is needed only while init runs.

@@ -17,12 +17,32 @@
 TRV_CLASS_INFO_BEGIN(CAudioParamConverterLog)
 TRV_CLASS_INFO_END
 
+namespace {
+
+// The number a setting's text stands for: a plain number, or a ratio of two numbers such as "2/3",
+// with or without blanks around the slash. *ok is false for any other text and for a ratio whose
+// divisor is zero; the result then has no meaning.
+double parseNumberOrRatio(const CString& text, bool* ok) {
+    const int slash = text.findChar(U'/');
+    if (slash < 0) return parseDouble(text, ok);
+    bool numeratorOk = false;
+    bool divisorOk = false;
+    const double numerator = parseDouble(text.substring(0, slash).trimmed(), &numeratorOk);
+    // A second slash stays in the divisor's text, which then is not a number.
+    const double divisor = parseDouble(text.substring(slash + 1).trimmed(), &divisorOk);
+    *ok = numeratorOk && divisorOk && divisor != 0.0;
+    return *ok ? numerator / divisor : 0.0;
+}
+
+}  // namespace
+
 CError* CAudioParamConverterLog::init() {
     TRV_CHECK_CTX(Super::init(), getFullName());
 
     const CString& powerText = getAttrStr("scale-power");
     bool ok = false;
-    double power = parseDouble(powerText, &ok);
+    // "3/2" gives 1.5. A ratio is held to the same limits as a plain number.
+    double power = parseNumberOrRatio(powerText, &ok);
     // A missing or unreadable power means plain logarithmic; zero or negative powers are errors.
     if (!ok) power = 1.0;
     if (power <= 0.0)
@@ -32,7 +52,8 @@
     scalePower = power;
 
     const CString& thresholdText = getAttrStr("scale-threshold");
-    double threshold = parseDouble(thresholdText, &ok);
+    // "2/3" puts unity at two thirds of the travel, which no short decimal states exactly.
+    double threshold = parseNumberOrRatio(thresholdText, &ok);
     // A threshold at or below 0 selects the single-segment mapping; a threshold above 1 is an
     // error.
     if (!ok) threshold = -1.0;
